Several settings model tests pass even when the model is wrong. The repeat test claims to cover choosing the mode already in use, but chooses a different mode. Refused seek steps are only tried while the step is at its default, so a reset to that default looks like a refusal. The floating, shuffle, iTunes cover and lyrics switches are never seen going from on to off, and several defaults match what a model shows before it reads its controller. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the model alone.

The common fault in these tests is that the expected value is also what a broken model would produce. A check only proves something when the right behaviour and the likely wrong one give different results, so I go through the places where they coincide and move the starting state until they differ. The model's own contract is clear from its header, and I see no reason to change it; only the tests need work.

The clearest case is the repeat picker. The test calls `chooseRepeat("off")` on a new stage and then asserts a HUD message, with the explanation that the mode in use goes to `setRepeat` too. But `PlayQueue` starts with `RepeatMode::all`, so on a fresh controller "off" is most likely an ordinary change. The test then never delivers the mode in use, although the header promises that every delivered mode goes to the controller, also the mode in use.

Take a model that returns early when the requested mode equals the shown one. With "all" in use, the present lines send "off", which differs, so the controller speaks and the assertion holds. They then send "one", which differs again and gets a new message id. The faulty model passes. In the new lines the first request is whatever `repeatMode()` returns, here "all". The faulty model swallows it, no message appears, and the `ASSERT_TRUE` on the HUD fails.

I could simply write "all" as the first request, but that would repeat the same mistake as soon as the starting mode changes. Reading the mode from the model keeps the request tied to its meaning. I also assert that the HUD is empty beforehand, because otherwise a message left from start-up would satisfy the check. Sending "off" twice and comparing ids would be another way, but it depends on the HUD giving a repeated text a new id, which I would have to check first.

The same test is named for delivering every value, yet the lines choose only "off" and "one". I go through `allRepeatModes` instead and check the queue's mode, the model's text and a new message id for each one. That array is ordered off, all, one, so the loop ends on `RepeatMode::one`. This matters because the check that follows expects "sometimes" to leave `one` in place, and it keeps working unchanged. The array and `toString` both come from the repeat mode header.

The seek step test has the same kind of blind spot. Its loop of refused values expects 15 after each request, and 15 is the step a new controller has. A model that answers an unknown value by resetting the step to 15 is indistinguishable from one that ignores it. After the loop, only 5 is ever accepted, although the header names 5, 10, 15 and 30 as the choices.

Suppose `chooseSeekStep(7)` wrongly stores 15. Under the present lines the step is 15 before and after, so the check passes. Under the new lines the step is first set to 5, and 7 is then requested from there; the faulty model gives 15 where 5 is expected, and the test fails with both numbers in its message. I keep the existing loop, because it still shows that a refused value does not disturb an untouched controller, and I repeat the refused values from each accepted choice. Ending the choices on 15 also shows that the default can be chosen again after 30.

For floating and shuffle, the lines at the end of the toggle test ask only for true. A request that can turn a value on but drops every request to turn it off passes them. I therefore ask for false once both are on. The spy on `isFloatingChanged` has counted 1 by then, so exactly one more notification gives 2. I read the model's rows while they are still true and again after the change, because a false row alone would not prove that the row ever followed the controller.

The cover test has a related gap. It shows that turning iTunes covers off is refused while online covers are off, but a model that never lets iTunes covers be turned off gives the same result. Turning online covers back on and repeating the same request separates the two: the value must first still be true, and then become false. The lyrics switch gets the simpler version, on and then off, since in the present lines it is only ever asked for true.

Both of those tests also read the preferences file again after the change to false. In each case the file has just been checked to hold true for that key, so a change that is never written leaves true behind and fails. That makes a plain `toBool()` sufficient here, even though its fallback is false. Both tests check the HUD once more too, because a switch that is quiet when turned on could still speak when turned off.

The last weakness is in the defaults test. The model's private struct initialises `onlineCovers` to true, and `iTunesCovers` and `lyricsAutoSearch` to false, which are exactly the values the test expects. A model that never reads those values from its controller would still pass. The same holds for floating, shuffle and the seek step of 15. Changing the defaults test itself would lose what it documents, so I put a separate test next to it. It moves these six values first, then gives the same controller to a second model and expects the moved values there. The second model also shows that `setPlayer` reads at once, without waiting for a later signal.

Order matters in that test. iTunes covers have to be turned on before online covers are turned off, since the request is refused afterwards. The second model is declared after the stage, so it is destroyed before the controller it points to. I leave the equalizer and the loop seam switch out of it, because what their requests do over the fake engine would still have to be checked.

The result should pin down three things: a request works in both directions, a refused request keeps a value that is not the default, and a row's value really comes from the controller. Everything goes through model and controller calls that these tests already make, plus a second `SettingsModel` built the way the stage builds its own. The expectations follow from the header's stated rules, so I expect the current model to meet them; the one assumption worth watching on the first run is that `setRepeat` speaks for the mode in use, which the existing failure text already states.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(s.model.iTunesCovers());
     EXPECT_FALSE(s.model.lyricsAutoSearch());
     EXPECT_EQ(s.model.coverPalette().size(), 5);
+}
+
+TEST(SettingsModel, ShowsWhatItsControllerAlreadyHolds) {
+    ModelStage s;
+    // These values are the same in a new controller and in a model that has read none, so they are
+    // moved first. iTunes covers go before online covers, whose being off would refuse them.
+    s.model.requestFloating(true);
+    s.model.requestShuffle(true);
+    s.model.chooseSeekStep(30);
+    s.model.requestITunesCovers(true);
+    s.model.requestOnlineCovers(false);
+    s.model.requestLyricsAutoSearch(true);
+    // Declared after the stage, so it is destroyed before the controller too.
+    SettingsModel late;
+    late.setPlayer(&s.c());
+    EXPECT_TRUE(late.floating());
+    EXPECT_TRUE(late.shuffle());
+    EXPECT_EQ(late.seekStep(), 30);
+    EXPECT_TRUE(late.iTunesCovers());
+    EXPECT_FALSE(late.onlineCovers());
+    EXPECT_TRUE(late.lyricsAutoSearch());
 }
 
 TEST(SettingsModel, NotifiesOnlyWhenAShownValueChanges) {
@@ -84,17 +105,36 @@
     // A blind toggle would turn shuffle off again here.
     s.model.requestShuffle(true);
     EXPECT_TRUE(s.c().queue().shuffle());
+    EXPECT_TRUE(s.model.floating());
+    EXPECT_TRUE(s.model.shuffle());
+    // Both are on now, so a request that can only turn a value on would leave them so.
+    s.model.requestFloating(false);
+    EXPECT_FALSE(s.c().isFloating());
+    EXPECT_FALSE(s.model.floating());
+    EXPECT_EQ(floating.count(), 2);
+    s.model.requestShuffle(false);
+    EXPECT_FALSE(s.c().queue().shuffle());
+    EXPECT_FALSE(s.model.shuffle());
 }
 
 TEST(SettingsModel, TheRepeatPickerDeliversEveryValue) {
     ModelStage s;
-    s.model.chooseRepeat("off");
+    // Read from the model, so this is the mode in use whatever a new queue starts with.
+    const QString inUse = s.model.repeatMode();
+    ASSERT_FALSE(s.c().hud()->message().has_value());
+    s.model.chooseRepeat(inUse);
     ASSERT_TRUE(s.c().hud()->message().has_value()) << "the mode in use goes to setRepeat too, which speaks";
-    // The id tells a new message from the one already shown, whatever their texts are.
-    const auto first = s.c().hud()->message()->id;
-    s.model.chooseRepeat("one");
-    EXPECT_EQ(s.c().queue().repeatMode(), RepeatMode::one);
-    EXPECT_NE(s.c().hud()->message()->id, first);
+    EXPECT_EQ(s.model.repeatMode(), inUse);
+    // Ends with `one`, which the unknown text below must leave in place.
+    for (const RepeatMode mode : allRepeatModes) {
+        const std::string name(toString(mode));
+        // The id tells a new message from the one already shown, whatever their texts are.
+        const auto before = s.c().hud()->message()->id;
+        s.model.chooseRepeat(QString::fromStdString(name));
+        EXPECT_EQ(s.c().queue().repeatMode(), mode) << name;
+        EXPECT_EQ(s.model.repeatMode().toStdString(), name);
+        EXPECT_NE(s.c().hud()->message()->id, before) << name;
+    }
     s.model.chooseRepeat("sometimes");
     EXPECT_EQ(s.c().queue().repeatMode(), RepeatMode::one) << "a text that names no mode is ignored";
 }
@@ -114,6 +154,16 @@
     // the check.
     EXPECT_EQ(s.player.stored().value("onlineCovers").toBool(true), false);
     EXPECT_EQ(s.player.stored().value("onlineCoversITunes").toBool(), true);
+    // With online covers on again the same request goes through, so it was refused for the other
+    // switch and not for its value.
+    s.model.requestOnlineCovers(true);
+    EXPECT_TRUE(s.model.onlineCovers());
+    EXPECT_TRUE(s.model.iTunesCovers());
+    s.model.requestITunesCovers(false);
+    EXPECT_FALSE(s.model.iTunesCovers());
+    EXPECT_FALSE(s.c().hud()->message().has_value()) << "the cover switches are quiet";
+    // The file held true above, so a change that was not written would still read true.
+    EXPECT_EQ(s.player.stored().value("onlineCoversITunes").toBool(), false);
 }
 
 TEST(SettingsModel, SeekStepsOutsideTheChoicesAreIgnored) {
@@ -124,8 +174,17 @@
         s.model.chooseSeekStep(seconds);
         EXPECT_EQ(s.c().seekStepSeconds(), 15) << seconds;
     }
-    s.model.chooseSeekStep(5);
-    EXPECT_EQ(s.c().seekStepSeconds(), 5);
+    // 15 is also the default, so the loop above cannot tell an ignored value from one that resets
+    // the step. The same values are tried again from each of the choices.
+    for (int chosen : {5, 10, 30, 15}) {
+        s.model.chooseSeekStep(chosen);
+        EXPECT_EQ(s.c().seekStepSeconds(), chosen);
+        EXPECT_EQ(s.model.seekStep(), chosen);
+        for (int seconds : {0, 7, -5, 60}) {
+            s.model.chooseSeekStep(seconds);
+            EXPECT_EQ(s.c().seekStepSeconds(), chosen) << seconds << " asked for at " << chosen;
+        }
+    }
 }
 
 TEST(SettingsModel, TheVersionRowNamesAMissingVersionWithAQuestionMark) {
@@ -139,4 +198,9 @@
     EXPECT_TRUE(s.model.lyricsAutoSearch());
     EXPECT_FALSE(s.c().hud()->message().has_value());
     EXPECT_EQ(s.player.stored().value("lyricsAutoSearch").toBool(), true);
-}
+    // A switch that ignored the requested value would stay on here, in the row and in the file.
+    s.model.requestLyricsAutoSearch(false);
+    EXPECT_FALSE(s.model.lyricsAutoSearch());
+    EXPECT_FALSE(s.c().hud()->message().has_value());
+    EXPECT_EQ(s.player.stored().value("lyricsAutoSearch").toBool(), false);
+}
